The quote-reply fuzz target judges each reply alone. It does not compare the quote read from a reply with the quote read from an equivalent reply. A parser that let a later line, the field quoting or the last price leak into the ticker's caption or change could therefore go unnoticed.

For a reply that has a line end, the target should fail when the text after the first line alters the quote. For a usable reply, it should fail when quoting every field, or also dropping what follows the change field, gives another usable quote with a different caption or change.

The round-trip check at the end of the target writes the fields as CSV and reads them back with `csvFields`. It stops there, so it shows that the splitter is stable but says nothing about what `fromReply` makes of the rewritten line. The checks beside it look at one `quote` at a time, for instance that an unusable reply has an empty caption and a change of 0. I want a relation between two replies that ought to mean the same thing.

`BoardQuote.h` gives me the relations. It says that `fromReply` reads the first line of the reply, that the change is the percent part of the second field, and that the last price is not read. From this I get two properties. Text after the first line end must not matter at all. Also, the quoting of the fields and anything after the second field must not alter the caption or the change.

Take the reply `Foo,+1.23 - +0.52%,241.20` followed by a line end and a second row, `Bar,+2.00 - +1.50%,10`. Under the present lines the last check only confirms that the three fields of the first row survive quoting. Under the new lines the target also reads the first row with its line end and nothing behind it, and then the same row followed by a fixed row whose percent change is 6.54. Both must give the caption `Foo` and a change of 0.52. If the parser picked up a value from a later row, at least one of these comparisons should expose it.

For the same reply, the usable branch now builds `"Foo","+1.23 - +0.52%","241.20"` and `"Foo","+1.23 - +0.52%"` and passes both to `fromReply`. Where a rewritten row is usable, its caption and change must equal the ones already read. The second form is the one that tests the statement about the last price, because the price is simply absent there.

I make the comparison of rewritten rows depend on their being usable, and this is deliberate. The header says that a row is refused when `MetaData::isSymbolRow` would refuse it, and that rule may look at more than the two fields shown by the ticker. A length limit, for example, could treat a longer, fully quoted line differently. Demanding acceptance would assert something that the header does not promise, whereas equal content for two accepted rows does follow from it. The comparison of later lines needs no such condition, since the first line is identical in each variant. There I compare `usable` as well, so unusable replies take part too.

The line end needs some care. I keep the first line exactly as it came, up to and including the newline, and do not strip a carriage return or add a newline of my own. With two carriage returns before the newline, stripping one would change the input that the parser has to judge, and the two results could differ for a legitimate reason. For a reply without a newline I skip this comparison, because appending a newline could likewise alter how a trailing carriage return is treated.

The change can be compared exactly. Both quotes come from the same text in the change field through the same reader, so no tolerance is needed, and a NaN in the second quote would fail the comparison as it should. In the failure report I put the caption last in the format string, because it comes from the input and may itself contain something like `%2`, which a later `arg` call would replace. The report also prints the start of the variant, since libFuzzer keeps only the original input and not the text derived from it.

One alternative is to compare the change with `percentChange` applied to the second field. That ties the check to a single helper and says nothing about later lines, so I prefer comparing whole replies. The comment that lists what must hold on a reply has to gain both properties. Useful seeds would be a reply with two rows, a bare unquoted row, and a name that contains both a comma and a doubled quote. The extra cost is at most a handful of short parses per input, which is probably negligible for one-line replies.

@@ -16,6 +16,11 @@
 // comma, quotes left out. A change field in the service's form, "+1.23 -
 // +0.52%", gives the number before the "%" (to a float's precision); a
 // change field without a digit ("N/A", "inf") gives 0.
+//
+// Replies that say the same are read alike: what follows the first line end
+// changes nothing, and a usable reply written again with each field in
+// double quotes, whole or cut after the change field, gives the same caption
+// and change wherever that row is usable too.
 #include "common/FuzzSupport.h"
 
 #include "data/BoardQuote.h"
@@ -80,6 +85,26 @@
     return false;
 }
 
+// A quote for a report; the caption comes last, as it may hold a "%1".
+QString describe(const BoardQuote &quote)
+{
+    return QStringLiteral("usable %1, change %2, caption \"%3\"")
+        .arg(int(quote.usable))
+        .arg(double(quote.change))
+        .arg(quote.caption);
+}
+
+// Checks that `variant`, a reply that says the same as the one `quote` was
+// read from, gives the same quote.
+void checkReadsAlike(const BoardQuote &quote, const QString &variant)
+{
+    const BoardQuote other = BoardQuote::fromReply(variant);
+    FUZZ_CHECK(other.usable == quote.usable && other.caption == quote.caption
+                   && other.change == quote.change,
+               QStringLiteral("read as ") + describe(other) + QStringLiteral(" instead of ")
+                   + describe(quote) + QStringLiteral(" from: ") + variant.left(80));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -129,9 +154,25 @@
             FUZZ_CHECK(quote.change == 0.0f, QStringLiteral("the change of \"%1\" is %2")
                                                  .arg(fields.at(1))
                                                  .arg(double(quote.change)));
+        // A row may be refused for more than these two fields, so only a
+        // rewritten row that is usable is compared.
+        const QStringList captionAndChange = fields.mid(0, 2);
+        for (const QStringList &kept : {fields, captionAndChange}) {
+            const QString rewritten = asCsv(kept);
+            if (BoardQuote::fromReply(rewritten).usable)
+                checkReadsAlike(quote, rewritten);
+        }
     } else {
         FUZZ_CHECK(quote.caption.isEmpty() && quote.change == 0.0f,
                    QStringLiteral("an unusable reply gave a caption or a change"));
+    }
+
+    // The first line with its own line end, then with another row behind it.
+    const auto lineEnd = reply.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0) {
+        const QString ended = reply.left(lineEnd + 1);
+        checkReadsAlike(quote, ended);
+        checkReadsAlike(quote, ended + QLatin1String("\"Other row\",\"+9.87 - +6.54%\",98.70\r\n"));
     }
 
     const QStringList again = BoardQuote::csvFields(asCsv(fields));
